When someone asks to hear the balance again, the window repeats only the sign and the equation. A listener who missed what the last step of the trail found, such as an answer, a check's judgement or a request to do the same on the other pan, cannot get it back this way. Asking for the balance should repeat that finding too, provided it still holds.

Today `SayBalance` says one sentence, built by `BalanceSentence` from the captions of `lblComparison` and `lblEquazione`. What a step of the trail finds is a separate matter: it is announced as the step comes to rest, and that announcement happens once. A screen reader user who is interrupted at that moment can ask for the balance, but hears only the sign and the equation. The answer can perhaps be worked out from those, but a check's judgement or the hint that the other pan waits for the same change is much harder to recover.

The trail already keeps what I need. Its last `TrailStep` carries `rested`, `solved` and `askTwin`, and `StepNews` turns a step into words, or into nothing when there is no news. So I can derive the repeat from the model at the moment of asking, and no sentence has to be remembered. Storing the last news sentence would be worse, because undo and a new scene would both have to invalidate it, whereas the trail follows them by itself. I call `StepNews` directly and bypass the hook that lets a challenge replace an answer with praise. That hook is meant to be asked as an answer is about to be announced, and asking it again on a key press could probably repeat whatever else it does. A repeated answer in a challenge is therefore the plain sentence.

The finding must not be repeated once it may have become false. If the last step has not rested, the pans are still answering a newer action, so an older step's news is outdated and I say only the balance; I do not search backwards for an earlier rested step. A piece in the hand may already have left its pan, so `HeldPiece()` has to be `kNoObject`. While `IsCleaning()` is true the pieces are falling out of the scene, and the key can probably still arrive because pending events are served during that wait. An empty trail has nothing to repeat.

Take a last step that has rested with X solved as 3. At present the request gives the balance sentence alone; with the change it gives the same sentence and then "Solved: X = 3." If the user has just made another move and that step has `rested` false, both versions say only the balance. I keep two separate `Say` calls because the announcer gives each sentence its own notification, so the second does not overwrite the first, and `BalanceSentence` stays exactly as it is.

One visible consequence is that `LastSaid` returns the finding after such a request, since it is said last. Tests should pin down the pair of sentences for a solved step and for a step with `askTwin`, and the balance alone for an empty trail, a step still waiting, a held piece and a scene being emptied. An undo back to a solved step should also repeat that step's answer.

@@ -16,6 +16,22 @@
 
 // A balance whose sign and equation stay the same this long, in timer time, has settled.
 constexpr std::int64_t kSettledMs = 500;
+
+// What the last step of the trail found, for as long as it holds: an answer, a check's
+// judgement, a twin change the other pan waits for. Nothing when it found none of these.
+std::optional<QString> StandingNews(const Model& model) {
+    // A piece in the hand, or a scene being emptied, is no longer what the step came to rest
+    // with.
+    if (model.IsCleaning() || model.HeldPiece() != kNoObject) {
+        return std::nullopt;
+    }
+    // While the last step waits for its rest, what an earlier one found is out of date.
+    const std::vector<TrailStep>& steps = model.trail.Steps();
+    if (steps.empty() || !steps.back().rested) {
+        return std::nullopt;
+    }
+    return StepNews(steps.back());
+}
 
 } // namespace
 
@@ -40,6 +56,11 @@
 void Announcements::SayBalance() {
     Say(BalanceSentence(model_.equation.lblComparison().Caption,
                         model_.equation.lblEquazione().Caption));
+    // Who asks again may have missed what the last step found as well. It is repeated in the
+    // trail's own words: answerInstead_ is asked only as an answer is first told.
+    if (const std::optional<QString> news = StandingNews(model_)) {
+        Say(*news);
+    }
 }
 
 void Announcements::SayPans() {
